kMaxReplyBodyBytes is meant to keep oversized replies out of memory. Today, even when Content-Length already announces a body over that limit, the client stores body data up to the limit before giving up. Such a reply should be turned away before any of its body is stored. It should still be reported as unreadable_body with its status, and its body should now be empty. A Content-Length that Transfer-Encoding overrides must not count. A body that cannot be stored for lack of memory should also end as unreadable_body. Other replies keep their present outcomes.

The need comes from how on_body enforces its cap. It compares each chunk with the room left under kMaxReplyBodyBytes and returns 0 when the chunk does not fit. That check is correct, but it only knows what has already arrived. The header lines pass through on_header first, and on_header looks only at status lines and blank lines. A Content-Length field goes by unread, so a size that the server states up front has no effect on the transfer.

The header that declares kMaxReplyBodyBytes sets it to 2 * 1024 * 1024, which is 2097152 bytes, and says that a larger reply is not read into memory. Take a 200 reply that announces Content-Length: 5000000 and arrives in chunks of 16384 bytes. The present code appends 128 chunks, which fill the cap exactly, and refuses the 129th. The caller gets unreadable_body, status 200 and a 2097152-byte body that is only the start of an answer. All of that data was downloaded and stored for a result that was known at the end of the headers.

With the announced size taken into account, the same reply is refused at its first chunk. The outcome is still unreadable_body and the status is still 200, but the body is empty. The empty body is the one difference a caller can notice for such a reply. I still have to check that callers ignore the body when the outcome is unreadable_body, but they probably do, because that text is cut at an arbitrary point.

The state this needs is more than one extra field in Transfer. The reader has to know which header block it is in, what length that block announced and whether another field overrides the length. I therefore replace the passive struct with a class, ReplyReader, that owns the header state and the body. The two C callbacks then only convert their arguments and pass them on. The final choice of outcome depends on the same state, so it moves into the class as well.

libcurl has CURLOPT_MAXFILESIZE_LARGE, which looks like a shorter route. The trouble is timing: libcurl probably applies that limit while it parses the Content-Length field, before the blank line that ends the block. At that moment headers_done is still false, so perform would report no_reply and lose the status. The caller would then be told that nothing came back, when in fact a status and headers did. Doing the check in this file keeps the existing distinction intact.

Within this file, the refusal could happen at the blank line or at the first body chunk. I choose the first chunk. Some replies, such as a 304, may carry a Content-Length that describes a body they do not send. Aborting at the blank line would turn such a reply from complete into unreadable_body. With the check in the body path, a reply without body data never reaches it.

Transfer-Encoding needs care, because it takes precedence over Content-Length when both are present. Consider a chunked reply with Content-Length: 5000000 whose real body is 10 bytes. The present code ignores the length and returns complete with those 10 bytes. If the new code trusted the length, it would refuse a good reply. So once the block contains a Transfer-Encoding field, the announced length is disregarded and the running cap is the only limit, as it is today.

The announced length must also belong to the right block. An interim 1xx block or a proxy's answer can precede the final one, so each status line resets the length and the Transfer-Encoding flag. Trailer fields can arrive after the body through the same callback. I read fields only between a status line and the blank line that closes its block, so a trailer cannot alter the length. I leave headers_done sticky across blocks, as it is now, because clearing it would change outcomes that this work has no reason to touch.

Field names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison cannot be an exact string match. libcurl already offers curl_strnequal, which compares a given number of characters without regard to case or locale. Checking the two sizes first means that a longer name with the same beginning does not match.

For the value I use std::from_chars, which needs no allocation and reports exactly where it stopped. If anything other than digits remains after trimming, the value is treated as no announcement and the running cap still applies. A run of digits too large for std::size_t is different: it is plainly an announcement over the limit, so it is treated as one. Returning kMaxReplyBodyBytes + 1 in that case is enough, since any value above the cap means the same thing to the reader.

Status parsing also moves to std::from_chars, replacing std::atol on a temporary std::string. The only question asked of that number is whether it is at least 200, and three digits after the first space give the same answer either way. "HTTP/2 200" still gives 200, "HTTP/1.1 100 Continue" still gives 100, and a line without a space still gives 0. The response code that the caller sees still comes from curl_easy_getinfo.

A length within the cap is useful too, because it lets the reader reserve the body once instead of growing it chunk by chunk. A reply that announces 3000 bytes reserves 3000, and no announcement can reserve more than the cap, because the size check runs first. Both reserve and append can throw. The present on_body would let that exception travel into libcurl's C code. I catch it in the callback and return 0, so such a body also ends as unreadable_body.

The comparison with the cap stays strict. A reply that announces exactly 2097152 bytes is accepted and can complete, while one that announces 2097153 is refused at its first chunk. A reply with no Content-Length follows the present path, including the partial body it keeps when it runs over. A short reply whose connection closes before the announced size is reached also keeps its partial body and its unreadable_body outcome, because libcurl still reports an error and the headers are done.

Tests should pin the two sides of that boundary, checking that the refused reply has its status and an empty body. They should send the field name in lower case, and cover a small chunked reply that also carries an oversized Content-Length, which must be complete. A 304 with a large Content-Length and no body should be complete as well. Finally, a chunked reply over the cap should still end as unreadable_body, which shows that the running check has not been weakened.

@@ -2,16 +2,19 @@
  * Wraps one libcurl easy handle as an HttpClient. create initialises libcurl once per process and
  * fixes the transport rules on the handle: timeout, http and https only, no redirects, certificate
  * and host checks, and an optional CA bundle. post and get both go through perform, which sets the
- * per-request options and runs the transfer with body and header callbacks writing into a Transfer
- * on the stack. When a peer check is set, a pre-request callback can abort before anything is
- * sent. Afterwards perform clears the options that point at its locals and turns the libcurl code,
- * the response code and the header state into one HttpReply outcome.
+ * per-request options and runs the transfer with body and header callbacks feeding a ReplyReader
+ * on the stack. The reader refuses a body that is announced as too large before storing any of it,
+ * and stops one that grows too large. When a peer check is set, a pre-request callback can abort
+ * before anything is sent. Afterwards perform clears the options that point at its locals, and the
+ * reader turns the libcurl code, the response code and the header state into one HttpReply.
  */
 #include "ai/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace quenby::ai {
 namespace {
@@ -34,44 +37,143 @@
   return ok;
 }
 
-// What the transfer has seen so far.
-struct Transfer {
-  std::string body;
-  bool headers_done = false;  // a final (non-1xx) header block has ended
-  // The status of the header block being read now. An interim 1xx block sets it below 200, so that
-  // block's blank line does not set headers_done.
-  long block_status = 0;
-};
-
-// Appends each chunk libcurl hands over to the transfer body, and keeps the total at or below
-// kMaxReplyBodyBytes.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  // body.size() never goes past the cap, so the subtraction in the next test cannot wrap. For
-  // example, with 10 bytes of room left, a 16-byte chunk is refused.
-  const size_t bytes = size * count;
-  // Taking less than offered stops the transfer; the reply counts as unreadable.
-  if (bytes > kMaxReplyBodyBytes - transfer->body.size()) return 0;
-  transfer->body.append(data, bytes);
+// A header value without the blanks and the line end around it: " 42\r\n" gives "42".
+std::string_view trim_value(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Header names are compared without regard to case: HTTP/2 sends them in lower case.
+bool is_field(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() &&
+         curl_strnequal(name.data(), wanted.data(), wanted.size()) != 0;
+}
+
+// The body size that a Content-Length value announces, or nothing when the value is not a plain
+// decimal number.
+std::optional<std::size_t> parse_content_length(std::string_view value) {
+  std::size_t bytes = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // More digits than size_t can hold. Any size above the cap means the same to the reader.
+  if (error == std::errc::result_out_of_range) return kMaxReplyBodyBytes + 1;
   return bytes;
 }
 
-// Each status line sets block_status. The blank line that ends a block sets headers_done only when
-// that block had a final status.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // "HTTP/1.1 200 OK": the status of the block that starts here.
+// Collects one reply while libcurl hands it over, and says at the end what became of it.
+class ReplyReader {
+ public:
+  // Takes one header line, with its line end. Fields count only between a status line and the
+  // blank line that ends its block, so trailers after the body change nothing.
+  void read_header_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      begin_block(line);
+    } else if (line == "\r\n" || line == "\n") {
+      end_block();
+    } else if (in_block_) {
+      read_field(line);
+    }
+  }
+
+  // Appends one chunk to the body. False means that the body is too large, and the chunk is not
+  // stored. An announced size is judged here and not at the end of the headers, because a reply
+  // such as a 304 can announce a size and send no body.
+  bool read_body(std::string_view chunk) {
+    const auto announced = announced_size();
+    if (announced && *announced > kMaxReplyBodyBytes) return false;
+    // body_.size() never goes past the cap, so the subtraction in the next test cannot wrap. For
+    // example, with 10 bytes of room left, a 16-byte chunk is refused.
+    if (chunk.size() > kMaxReplyBodyBytes - body_.size()) return false;
+    if (announced && body_.empty()) body_.reserve(*announced);
+    body_.append(chunk);
+    return true;
+  }
+
+  // Builds the reply from libcurl's result and the response code. The body moves out, so this is
+  // called once, after the transfer.
+  HttpReply finish(CURLcode code, long status) {
+    HttpReply reply;
+    if (code == CURLE_OK && status >= 100) {
+      reply.outcome = HttpReply::Outcome::complete;
+    } else if (headers_done_ && status >= 100) {
+      reply.outcome = HttpReply::Outcome::unreadable_body;
+    } else {
+      // In any other case the reply stays no_reply, with status 0 and an empty body.
+      return reply;
+    }
+    reply.status = status;
+    reply.body = std::move(body_);
+    return reply;
+  }
+
+ private:
+  // "HTTP/1.1 200 OK": a new block starts, and what an earlier block announced no longer counts.
+  void begin_block(std::string_view line) {
+    in_block_ = true;
+    block_status_ = 0;
+    content_length_.reset();
+    transfer_coded_ = false;
     const auto space = line.find(' ');
     // The three characters after the first space are read as the code: "HTTP/1.1 100 Continue"
-    // gives 100 and "HTTP/2 200" gives 200. A line with no space gives 0.
-    transfer->block_status = space == std::string_view::npos
-                                 ? 0
-                                 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-  } else if (line == "\r\n" || line == "\n") {
-    if (transfer->block_status >= 200) transfer->headers_done = true;
-  }
+    // gives 100 and "HTTP/2 200" gives 200. A line with no space leaves 0.
+    if (space == std::string_view::npos) return;
+    const std::string_view digits = line.substr(space + 1, 3);
+    static_cast<void>(
+        std::from_chars(digits.data(), digits.data() + digits.size(), block_status_));
+  }
+
+  void end_block() {
+    in_block_ = false;
+    if (block_status_ >= 200) headers_done_ = true;
+  }
+
+  void read_field(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    if (is_field(name, "Content-Length")) {
+      content_length_ = parse_content_length(trim_value(line.substr(colon + 1)));
+    } else if (is_field(name, "Transfer-Encoding")) {
+      transfer_coded_ = true;
+    }
+  }
+
+  // Transfer-Encoding overrides Content-Length, so with both present no size is announced.
+  std::optional<std::size_t> announced_size() const {
+    if (transfer_coded_) return std::nullopt;
+    return content_length_;
+  }
+
+  std::string body_;
+  bool headers_done_ = false;  // a final (non-1xx) header block has ended
+  bool in_block_ = false;      // between a status line and its blank line
+  // The status of the latest header block. An interim 1xx block sets it below 200, so that block's
+  // blank line does not set headers_done_.
+  long block_status_ = 0;
+  std::optional<std::size_t> content_length_;  // from the latest header block
+  bool transfer_coded_ = false;                // that block has a Transfer-Encoding field
+};
+
+// Hands each body chunk to the reader. Taking less than offered stops the transfer; the reply
+// counts as unreadable.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto* reader = static_cast<ReplyReader*>(user);
+  const size_t bytes = size * count;
+  // Running out of memory for the body also stops the transfer, and the exception does not cross
+  // the C callback boundary into libcurl.
+  try {
+    return reader->read_body(std::string_view(data, bytes)) ? bytes : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Hands each header line to the reader; libcurl calls this once per complete line.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  static_cast<ReplyReader*>(user)->read_header_line(std::string_view(data, size * count));
   // Taking every offered byte lets the transfer go on. Any other count would stop it.
   return size * count;
 }
@@ -194,7 +296,7 @@
   // No "Expect: 100-continue" round trip for larger bodies.
   if (post_body && !append("Expect:")) return reply;
 
-  Transfer transfer;
+  ReplyReader reader;
   bool ok = true;
   ok = ok && curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK;
   // The option stays on the reused handle between calls, so it is set both ways. An empty string
@@ -213,9 +315,9 @@
   }
   ok = ok && curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+  ok = ok && curl_easy_setopt(c, CURLOPT_WRITEDATA, &reader) == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
+  ok = ok && curl_easy_setopt(c, CURLOPT_HEADERDATA, &reader) == CURLE_OK;
   PeerGate gate{.check = &peer_check_, .refused = false};
   if (peer_check_) {
     ok = ok && curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected) == CURLE_OK;
@@ -238,17 +340,7 @@
 
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (code == CURLE_OK && status >= 100) {
-    reply.outcome = HttpReply::Outcome::complete;
-  } else if (transfer.headers_done && status >= 100) {
-    reply.outcome = HttpReply::Outcome::unreadable_body;
-  } else {
-    // In any other case the reply stays no_reply, with status 0 and an empty body.
-    return reply;
-  }
-  reply.status = status;
-  reply.body = std::move(transfer.body);
-  return reply;
+  return reader.finish(code, status);
 }
 
 // Rejects every byte below 0x20 except tab, and also 0x7F; bytes from 0x80 up pass. For example,
